Some terminals can be set up to report a key by its character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today the decoder consumes such a report without delivering a key, so Shift+Enter or Ctrl+A typed there is simply lost. Both forms should give the key texts this program already uses, with Shift, Ctrl, Alt and Caps Lock respected. Where the `u` form supplies the shifted character or the typed text, that should be used. Keypad keys reported by code should work, and a release reported in the `u` form should type nothing. Input that already decodes must give the same events as now.

The decoder turns terminal bytes into key texts, and it understands control sequences by their final byte. After the parameters are read in `DecodeCsi`, the finals `~`, `^` and `$` go to `PushTilde` with the first parameter as a key number. Nothing there treats the final `u` as a key, and the comment on `PushLetter` lists only arrows, Home, End and F1-F4 as letter finals. A report that carries a character code therefore has no route to a key event.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. At present `Params` gives 13 and 2, the Shift bit is set in `m`, and then no branch uses the 13 as a character, so the user sees a dead key. With the new code the final `u` leads to `PushCharacterKey` with code 13 and Shift. No Shift rule applies to 13, so it reaches `PushByte`, which delivers `kEnter`, exactly as byte 13 does today.

The second form is `ESC [ 27 ; 5 ; 97 ~`, Ctrl with the letter a. At present `PushTilde` receives the number 27 and the Ctrl modifier, while the 97, the only part that says which key it was, is not passed on at all. The key numbers `PushTilde` knows are those of navigation and function keys, so 27 probably falls through there silently. In the new code the first parameter 27 with the final `~` selects the character path: the code is 97, Ctrl turns it into 1, and the key text is the single byte 1.

The main design decision is to reuse the rules for ordinary bytes and not write a second set. `DecodeOne` already decides that 8 and 127 are Backspace, that 10 and 13 are Enter and that 0 gives no key. If the report path had its own copy, Ctrl+J or Ctrl+H could drift away from what the same key gives as a plain byte. I therefore move those rules into `PushByte` and call it from both places. `DecodeOne` keeps sending bytes from 0x80 up to `DecodeUtf8`, and it still returns 1 for everything below except Esc.

The same argument holds for characters beyond ASCII. `DecodeUtf8` ends by asking `NearestCp437` for the stand-in bytes and by dropping those that would act as control keys. A reported é or € needs the same treatment, so that loop becomes `PushCodePoint`. The checks for surrogates and for values above 0x10ffff move with it, because a reported number can be anything an int holds. The overlong check stays in `DecodeUtf8`, since it concerns the encoding and not the character.

The `u` form has sub-parameters that matter. The first field may be `49:33`, the key 1 and the `!` that Shift makes of it, and the second may be `2:3`, where the 3 is a release. `Params` deliberately cuts each field at the colon, which is right for the other sequences, so I leave that behaviour as its default. Giving it a separator argument lets it split a single field at colons too, where the cut has nothing left to remove. A small `Field` helper picks the raw field first.

Shift needs care because the two forms disagree about the code. A `u` report normally names the unshifted key, so 97 with Shift must become `A`, while the form with 27 may already send 65, which must stay as it is. Changing the case only for `a` to `z` satisfies both. For other keys I rely on the shifted character when the terminal supplies it. Without it, Shift with 49 gives `1`, because guessing `!` would assume a keyboard layout.

Caps Lock is also a modifier bit: a parameter of 65 means Caps Lock alone. If it were ignored, a user with Caps Lock on would get small letters from a terminal that reports plain typing in this way. I add `caps` to `Mods` and compare it with `shift`, so either one alone gives a capital and both together give a small letter. No other key looks at `caps`, so navigation and function keys are unaffected.

Alt with a letter or digit already has a key text through `keys::AltKey`, and I look it up from the code before Shift is applied, since the PC key is identified by its place on the keyboard. For other characters `AltKey` returns an empty string, and I then deliver the key without Alt. That matches `PushNav`, which gives the plain key for Alt with an arrow. Producing Esc plus the character would be worse, because here the terminal has stated plainly that one key was pressed.

Ctrl maps a letter, and the characters from `@` to `_`, to the usual control code by keeping the low five bits. Space belongs in the same condition, because its low five bits are 0 and `PushByte` ignores 0, just as Ctrl+Space as a byte is ignored now. Characters with no control code, such as a comma, come through unchanged. Tab with Shift is the one special case, and it takes the existing `kShiftTab` scan code.

Keys without a character use private code points from 57344 to 63743. They must not reach `PushCodePoint`, because `NearestCp437` answers `?` for a character it cannot place, so pressing a lone modifier key could type a question mark. Only the keypad run starting at 57399 has a meaning here: eighteen keys that type something, then ten navigation keys in a fixed order. The navigation part goes through `PushNav`, so Ctrl with a keypad arrow gives the same scan code as the ordinary arrow.

When the third field carries the typed text, that text is the best answer, since the terminal knows the layout. I use it only when neither Ctrl nor Alt is held, because with those the program wants the command key and not a character. Values below 32 are left out while reading, so an empty field cannot suppress the key code. A report with code 0 and some text still types the text, because the check for a missing code comes afterwards.

A bare `ESC [ u` has no parameters; its code reads as -1 and it yields nothing. Replies that begin with `?`, `>` or `=` return before the new branch, so a terminal's answer about its keyboard mode is not taken for a key. The consumed length is still `length` for both forms, which means whatever follows in the same read is decoded from the right position. Callers feed bytes and queue the events as before, and the signatures they use do not change.

Tests should pin both forms for Shift+Enter, Ctrl+A, Alt+A and Shift+Tab, and compare them with the key texts of the ordinary input where it exists. For the `u` form I want cases for `49:33;2`, for Caps Lock with and without Shift, for a release such as `97;1:3`, for typed text, for a keypad digit and a keypad arrow with Ctrl, and for a private code outside the keypad run. A letter placed after each report shows that nothing is left over. The existing cases for plain bytes and UTF-8 should pass unmodified, since their rules only move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/cp437.h"
 #include "console/keys.h"
@@ -12,6 +13,10 @@
 constexpr char kEscByte = '\x1b';
 // Sequences longer than this without a final byte are junk (or a hostile paste): swallowed.
 constexpr std::size_t kMaxSequence = 64;
+
+// The private code points by which terminals report keys that have no character, and the first
+// of the keypad's, which follow one another.
+constexpr int kFirstKeyCode = 57344, kLastKeyCode = 63743, kFirstKeypadCode = 57399;
 
 // PC scan codes not named in keys.h: the other function keys and the Ctrl/Shift/Alt variants.
 constexpr int kShiftTab = 15;
@@ -31,9 +36,34 @@
   out.push_back(KeyEvent(keys::Extended(static_cast<char>(scan))));
 }
 
-// Modifier bits from the xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
+// A key that stands for one ASCII byte, control codes included.
+void PushByte(std::vector<InputEvent>& out, unsigned char byte) {
+  if (byte == 127 || byte == 8) {
+    out.push_back(KeyEvent(keys::Ordinary(keys::kBackspace)));
+  } else if (byte == 13 || byte == 10) {
+    out.push_back(KeyEvent(keys::Ordinary(keys::kEnter)));
+  } else if (byte != 0) {
+    // 0 is Ctrl+Space: no key text of its own (a lone NUL would look like a torn extended key).
+    out.push_back(KeyEvent(keys::Ordinary(static_cast<char>(byte))));
+  }
+}
+
+// A typed character, given by its code point.
+void PushCodePoint(std::vector<InputEvent>& out, char32_t cp) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return;
+  // A character the code page lacks is typed as its nearest letters (Ł as L, € as EUR).
+  // Glyphs that share a byte with a control code (e.g. the note on 13) would act as that
+  // control key, so they are ignored.
+  for (const char byte : NearestCp437(cp)) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 32 && b != 127) out.push_back(KeyEvent(keys::Ordinary(byte)));
+  }
+}
+
+// Modifier bits from the xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, 65 = Caps Lock,
+// ...).
 struct Mods {
-  bool shift = false, alt = false, ctrl = false;
+  bool shift = false, alt = false, ctrl = false, caps = false;
 };
 Mods ModsFrom(int param) {
   Mods m;
@@ -42,6 +72,7 @@
     m.shift = bits & 1;
     m.alt = bits & 2;
     m.ctrl = bits & 4;
+    m.caps = bits & 64;
   }
   return m;
 }
@@ -79,11 +110,12 @@
 }
 
 // Splits "a;b;c" into numbers (missing ones are -1; sub-parameters after ':' are ignored).
-std::vector<int> Params(std::string_view text) {
+// With ':' as the separator it splits one field into its sub-parameters.
+std::vector<int> Params(std::string_view text, char separator = ';') {
   std::vector<int> params;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
     field = field.substr(0, field.find(':'));
@@ -102,6 +134,41 @@
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
 }
 
+// Field `index` of "a;b;c", sub-parameters included; empty when there are fewer fields.
+std::string_view Field(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(';'));
+}
+
+// A key the terminal reports by its character code instead of sending the character.
+struct CharacterKey {
+  int code = -1;
+  int shifted = -1;  // the character Shift makes of it, when the terminal tells
+  Mods mods;
+  bool released = false;
+  std::u32string text;  // what the key typed, when the terminal tells
+};
+
+// The parameters of "CSI code:shifted ; modifiers:event ; text:text... u"; all but the code
+// may be missing.
+CharacterKey ReadCharacterKey(std::string_view param_text) {
+  CharacterKey key;
+  const std::vector<int> codes = Params(Field(param_text, 0), ':');
+  key.code = Param(codes, 0, -1);
+  key.shifted = Param(codes, 1, -1);
+  const std::vector<int> state = Params(Field(param_text, 1), ':');
+  key.mods = ModsFrom(Param(state, 0, 1));
+  key.released = Param(state, 1, 1) == 3;  // 1 is a press, 2 a repeat
+  for (int cp : Params(Field(param_text, 2), ':')) {
+    if (cp >= 32) key.text.push_back(static_cast<char32_t>(cp));
+  }
+  return key;
+}
+
 // The "CSI n ~" keys (also rxvt's "n ^" with Ctrl and "n $" with Shift).
 void PushTilde(std::vector<InputEvent>& out, int n, const Mods& m) {
   switch (n) {
@@ -145,6 +212,61 @@
       return;
     default:
       return;  // unknown keys are swallowed
+  }
+}
+
+// A key reported by a private code point: the keypad's are known, the others are swallowed.
+void PushKeypad(std::vector<InputEvent>& out, int code, const Mods& m) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr NavKey kMoves[] = {kLeftKey, kRightKey, kUpKey,  kDownKey, kPgUpKey,
+                                      kPgDnKey, kHomeKey,  kEndKey, kInsKey,  kDelKey};
+  if (code < kFirstKeypadCode) return;
+  const auto i = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (i < kTyped.size()) {
+    PushByte(out, static_cast<unsigned char>(kTyped[i]));
+  } else if (i - kTyped.size() < std::size(kMoves)) {
+    PushNav(out, kMoves[i - kTyped.size()], m);
+  }
+}
+
+// Delivers a key reported by its code as the key text its plain bytes would give.
+void PushCharacterKey(std::vector<InputEvent>& out, const CharacterKey& key) {
+  const Mods& m = key.mods;
+  if (key.released) return;
+  if (!key.text.empty() && !m.ctrl && !m.alt) {
+    for (char32_t cp : key.text) PushCodePoint(out, cp);
+    return;
+  }
+  int code = key.code;
+  if (code <= 0) return;
+  if (code >= kFirstKeyCode && code <= kLastKeyCode) {
+    PushKeypad(out, code, m);
+    return;
+  }
+  if (code == '\t' && m.shift) {
+    PushExtended(out, kShiftTab);
+    return;
+  }
+  if (m.alt && code < 0x80) {
+    const std::string alt = keys::AltKey(static_cast<char>(code));
+    if (!alt.empty()) {
+      out.push_back(KeyEvent(alt));
+      return;
+    }
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (m.shift != m.caps) code += 'A' - 'a';
+  } else if (m.shift && key.shifted > 0) {
+    code = key.shifted;
+  }
+  // Ctrl makes a control code of these (0 of the space); other keys come as without it.
+  const bool has_control =
+      code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (m.ctrl && has_control) code &= 0x1f;
+  if (code < 0x80) {
+    PushByte(out, static_cast<unsigned char>(code));
+  } else {
+    PushCodePoint(out, static_cast<char32_t>(code));
   }
 }
 
@@ -255,17 +377,8 @@
       }
     }
   }
-  if (byte == 127 || byte == 8) {
-    out.push_back(KeyEvent(keys::Ordinary(keys::kBackspace)));
-  } else if (byte == 13 || byte == 10) {
-    out.push_back(KeyEvent(keys::Ordinary(keys::kEnter)));
-  } else if (byte == 0) {
-    // Ctrl+Space: no key text of its own (a lone NUL would look like a torn extended key).
-  } else if (byte < 0x80) {
-    out.push_back(KeyEvent(keys::Ordinary(static_cast<char>(byte))));
-  } else {
-    return DecodeUtf8(s, out);
-  }
+  if (byte >= 0x80) return DecodeUtf8(s, out);
+  PushByte(out, byte);
   return 1;
 }
 
@@ -304,9 +417,18 @@
   if (!param_text.empty() && (param_text[0] < '0' || param_text[0] > ';')) {
     return length;  // private replies (?, >, =): never keys
   }
+  if (final == 'u') {
+    PushCharacterKey(out, ReadCharacterKey(param_text));
+    return length;
+  }
   std::vector<int> p = Params(param_text);
   Mods m = ModsFrom(Param(p, 1, 1));
-  if (final == '~' || final == '^' || final == '$') {
+  if (final == '~' && Param(p, 0, 0) == 27) {  // xterm's form: 27 ; modifiers ; code
+    CharacterKey key;
+    key.code = Param(p, 2, -1);
+    key.mods = m;
+    PushCharacterKey(out, key);
+  } else if (final == '~' || final == '^' || final == '$') {
     if (final == '^') m.ctrl = true;
     if (final == '$') m.shift = true;
     PushTilde(out, Param(p, 0, 0), m);
@@ -365,14 +487,7 @@
     cp = (cp << 6) | (c & 0x3f);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return length;
-  // A character the code page lacks is typed as its nearest letters (Ł as L, € as EUR).
-  // Glyphs that share a byte with a control code (e.g. the note on 13) would act as that
-  // control key, so they are ignored.
-  for (const char byte : NearestCp437(cp)) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b >= 32 && b != 127) out.push_back(KeyEvent(keys::Ordinary(byte)));
-  }
+  if (!overlong) PushCodePoint(out, cp);
   return length;
 }
 
